cgroup_memory_limit_bytes can report the wrong limit because it does not match the process's cgroup to the mounted hierarchies correctly. When a mount's root or mount point contains a space, tab, newline or backslash, as systemd slice names often do, mountinfo escapes it. The real path is then missed, and so is the limit. Conversely, if an unrelated cgroup is mounted alongside the process's own hierarchy, its limit is applied to us and allocations that fit are refused. Escaped paths should be understood, and unrelated mounts ignored whenever another mount of that cgroup version shows our cgroup.

The function answers one question: how much memory the process's cgroup lets it use. memory.cpp calls it with "/" and takes the result into the limit that check_allocation enforces, so an error in either direction matters. A limit that is too high lets through an allocation that can get the process killed, and one that is too low turns a reasonable request into std::bad_alloc. I see one error of each kind, and both come from how a cgroup path is related to a mount.

The first error is about escaping. cgroup_mounts stores fields[3] and fields[4] exactly as they stand in the mountinfo line. The kernel writes a space, tab, newline or backslash in those two paths as a backslash followed by three octal digits, because the fields are separated by spaces. The path in the process's cgroup file is not escaped that way. limit_along compares the two texts directly, so a root containing one of those characters does not match the same path from the other file.

This is not an exotic case, because systemd puts backslashes into unit names: a dash inside a name part becomes \x2d. Take a cgroup2 mount whose root reads /system.slice/app\134x2dworker.service, mounted at /sys/fs/cgroup, and a process in /system.slice/app\x2dworker.service/job. Say job has a memory.max of 1073741824 and the mount point's own file says max. Today the comparison fails at the character after the backslash, so dir stays at the mount point. The only file read there gives no limit, and the result is SIZE_MAX.

Once the root is unescaped it equals the start of the process's path, and the remaining part is /job. The walk then reads job's file first and the mount point's file second, and the result is 1073741824. The mount point needs the same treatment, since an escaped mount point names a directory that does not exist, and every read below it finds nothing.

The second error is that the loop in cgroup_memory_limit_bytes takes the minimum over every mount of the right version, whatever cgroup that mount shows. limit_along deliberately falls back to the mount point when the path is outside the mount's root, because a container may see only its own cgroup under a name that does not match. That fallback is sensible when there is nothing better, but it is wrong when another mount does show the process's cgroup.

Suppose cgroup2 is mounted with root / at /sys/fs/cgroup, and the cgroup /batch is also mounted at /srv/batch with a limit of 268435456. The process is in /web, whose limit is 4294967296, and the hierarchy's root has none. Today the first mount gives 4294967296, the second falls back to its mount point and gives 268435456, and the smaller value wins although the process is not in /batch. With the new selection the second mount is passed over and the result is 4294967296.

I considered dropping the fallback altogether, which would be simpler. That would lose the limit in exactly the container case the comment on limit_along describes, so I keep it and make it conditional. hierarchy_limit first asks whether any mount of the version shows the cgroup. Only then does it skip the mounts that do not. If no mount shows it, each one still contributes the limit at its mount point, as it does now. The question is asked separately for v1 and v2, because a path in one hierarchy says nothing about the other.

One kind of mount needs care here. With cgroup namespaces, a mount whose root lies above the namespace appears in mountinfo with a root such as /.. or /../.., while the process's own path may simply be /. Such a root is not a textual prefix of the path, yet it is an ancestor, and its limit does apply. Skipping it would lose a limit that is counted today, so above_namespace recognises a root made only of /.. components and hierarchy_limit keeps that mount. A root like /../other names a sibling and does not qualify.

For the matching itself I move the prefix test out of limit_along into path_within, which returns the part of the path below the mount's root, or nothing. Both the selection and the walk then use the same rule, so they cannot disagree about whether a mount shows a cgroup. The test keeps its component boundary: a root of /web does not match /web2, because the character after the prefix must be a slash. A root of / is still treated as an empty prefix.

unescape stays strict about what it converts. A backslash counts as an escape only when three octal digits follow it, and anything else is copied through unchanged, so a literal \x2d in a field survives. It makes a single pass and does not look again at what it has produced, which matters for a name that contains a backslash followed by digits: \134040 has to become a backslash and the text 040, not a space. Decoding happens after the line has been split, because doing it earlier would introduce spaces that break the fields apart.

The signature of cgroup_memory_limit_bytes is unchanged, and an empty v2 or v1 path still contributes no limit. The result is still the smaller of the two hierarchies' limits. Callers can notice two differences: a limit that used to be missed behind an escaped path is now found, and a limit from an unrelated mount no longer lowers the result when the process's own cgroup is shown elsewhere. Both agree with what memory.hpp already promises, namely the limits of the process's cgroup and of its ancestors.

The existing test compares the result for a file tree with an expected limit, so new cases should fit that form. I would pin down the two examples above, an escaped space in the mount point, and an unrelated mount under v1. Two more cases should guard the fallback: a single mount whose root does not match still yields the limit at its mount point, and a mount with root /.. still counts next to one with root /.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
     return parts;
 }
 
+// The plain path of a mountinfo field: the kernel writes a space, tab, newline
+// or backslash in it as a backslash and three octal digits.
+std::string unescape(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = field.data() + i + 1;
+        if (field[i] == '\\' && field.size() - i > 3 &&
+            std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3) {
+            path += static_cast<char>(value);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The cgroup v2 and the cgroup v1 memory hierarchies from mountinfo lines:
 // "id parent major:minor root mount-point options [optional...] - type source super-options".
 std::vector<Mount> cgroup_mounts(const std::string& root) {
@@ -46,7 +65,7 @@
         const std::vector<std::string> options = split(dash[3], ',');
         const bool memory = std::find(options.begin(), options.end(), "memory") != options.end();
         if (type == "cgroup2" || (type == "cgroup" && memory))
-            mounts.push_back({fields[3], fields[4], type == "cgroup2"});
+            mounts.push_back({unescape(fields[3]), unescape(fields[4]), type == "cgroup2"});
     }
     return mounts;
 }
@@ -81,6 +100,26 @@
     return value > no_limit ? no_limit : static_cast<std::size_t>(value);
 }
 
+// The part of a cgroup's path below the mount's root, or nothing when the
+// mount does not show that cgroup.
+std::optional<std::string> path_within(const Mount& mount, const std::string& path) {
+    const std::string prefix = mount.cgroup_root == "/" ? std::string() : mount.cgroup_root;
+    if (path.compare(0, prefix.size(), prefix) != 0 ||
+        (path.size() > prefix.size() && path[prefix.size()] != '/'))
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// Whether the mount's root lies above the process's cgroup namespace. The
+// kernel writes such a root as one "/.." per level: it is an ancestor of the
+// process's cgroup without being a prefix of its path.
+bool above_namespace(const Mount& mount) {
+    const std::string& path = mount.cgroup_root;
+    for (std::size_t i = 0; i < path.size(); i += 3)
+        if (path.compare(i, 3, "/..") != 0) return false;
+    return true;
+}
+
 // The smallest limit of the cgroup at path and its ancestors within a mount.
 // A path outside the mount's root (a container seeing only its own cgroup)
 // starts at the mount point itself.
@@ -88,10 +127,7 @@
                         const char* file_name) {
     const std::string base = root + mount.mount_point;
     std::string dir = base;
-    const std::string& prefix = mount.cgroup_root == "/" ? std::string() : mount.cgroup_root;
-    if (path.compare(0, prefix.size(), prefix) == 0 &&
-        (path.size() == prefix.size() || path[prefix.size()] == '/'))
-        dir += path.substr(prefix.size());
+    dir += path_within(mount, path).value_or("");
     while (!dir.empty() && dir.back() == '/' && dir.size() > base.size()) dir.pop_back();
     std::size_t limit = no_limit;
     while (true) {
@@ -102,20 +138,34 @@
     return limit;
 }
 
+// The smallest limit of the cgroup at path over the mounts of one cgroup
+// version. When one of them shows the cgroup, mounts of unrelated cgroups are
+// passed over, as their limits do not apply to it.
+std::size_t hierarchy_limit(const std::string& root, const std::vector<Mount>& mounts, bool v2,
+                            const std::string& path) {
+    if (path.empty()) return no_limit;
+    const char* file_name = v2 ? "memory.max" : "memory.limit_in_bytes";
+    const bool shown = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+        return mount.v2 == v2 && path_within(mount, path).has_value();
+    });
+    std::size_t limit = no_limit;
+    for (const Mount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        if (shown && !path_within(mount, path) && !above_namespace(mount)) continue;
+        limit = std::min(limit, limit_along(root, mount, path, file_name));
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::size_t cgroup_memory_limit_bytes(const std::string& root) {
     std::string v2;
     std::string v1_memory;
     process_cgroups(root, v2, v1_memory);
-    std::size_t limit = no_limit;
-    for (const Mount& mount : cgroup_mounts(root)) {
-        if (mount.v2 && !v2.empty())
-            limit = std::min(limit, limit_along(root, mount, v2, "memory.max"));
-        if (!mount.v2 && !v1_memory.empty())
-            limit = std::min(limit, limit_along(root, mount, v1_memory, "memory.limit_in_bytes"));
-    }
-    return limit;
+    const std::vector<Mount> mounts = cgroup_mounts(root);
+    return std::min(hierarchy_limit(root, mounts, true, v2),
+                    hierarchy_limit(root, mounts, false, v1_memory));
 }
 
 }  // namespace velmora
